While the window is inactive, the pump sleeps in fixed 1 ms steps, so an engine sitting in the background keeps waking the CPU even though nothing arrives. In full screen with `RunWhileInactive` set, `WaitWhileInactive` does not sleep at all and spins.

An inactive engine should sleep until a message arrives, or for a few milliseconds when none does, and `WaitWhileInactive` should pause between its pump calls too. Sockets and movie overlays must still be served during the wait, though a gap of roughly ten milliseconds between rounds is fine. Pumping while active must behave as it does today, including the five-message limit.

The waiting happens in the loop of `DispatchPendingMessages`. When `WaitsWhileInactive()` is true, each pass starts with `Sleep(1)`, runs `RunFetches`, serves the sockets and the movie overlays, and then calls `Sleep(1)` again. Neither sleep looks at the message queue. The thread therefore wakes twice per pass however long the window stays in the background, and a message that arrives during a sleep waits for that sleep to end.

`WaitWhileInactive` has a second problem. Its early return covers `RunWhileInactive` only together with `WindowMode`, so an inactive full-screen engine with `RunWhileInactive` set goes on to the `while` loop. In that state `WaitsWhileInactive()` is false, because it requires `!g_System.RunWhileInactive`. Both sleeps are then skipped, the pump returns 0, and the empty loop body calls it again at once. One core is busy until activation or quit.

This matters because many ordinary calls reach that loop: the text, image, drawing, keyboard and pad code all call `WaitWhileInactive`. The sound code also loops on `PumpWindowMessages` while a sound plays. A game left in the background probably spends nearly all of its time in one of these two waits.

The direct remedy is to let the queue end the pause. `MsgWaitForMultipleObjectsEx` with no handles waits only for input, and `QS_ALLINPUT` includes sent messages. That inclusion matters because Windows normally sends `WM_ACTIVATEAPP` to the window procedure instead of posting it. The call is in the same library as `PeekMessageA`, so the build needs nothing new.

I cannot wait without a time limit. Socket data and overlay refreshes do not appear in the message queue as far as this loop knows, and another thread may change `Active` or `QuitFlag`. So the wait gets a limit that starts at 1 ms and doubles after each timeout, up to 8 ms. Any message resets it to 1 ms. Simply raising the sleep to a larger constant would save the same wake-ups, but it would delay every message, activation included.

The `MWMO_INPUTAVAILABLE` flag is necessary. A pass that ends with `PASS_FULL` can leave messages in the queue that `PeekMessageA` has already examined. Without the flag, the wait reacts only to input that is new since that examination, so a backlog would sit through the whole wait. With the flag, the remaining messages end the wait immediately.

The flag has a drawback. If a window never validates its update region, `WM_PAINT` stays pending and every wait returns at once. I therefore keep one `Sleep(1)` in front of the wait, inside the same helper. It guarantees a minimum pause for any queue state, and it also covers a failed wait, which leaves the limit as it was. The sleep at the start of a pass is then superfluous, so the first fetch of an inactive call happens without delay.

Take an inactive windowed engine with an empty queue, and count nominal sleep lengths only. At present each pass sleeps 2 ms, which makes about 500 passes in a second. With the growing limit, the pauses last 2, 3, 5 and then 9 ms each, since the fixed 1 ms adds to waits of 1, 2, 4 and 8 ms. That comes to roughly 113 passes in the same second. Real sleeps run longer, depending on the system timer resolution, but the ratio is what counts.

Now take twelve posted messages that arrive while the window is inactive, with no dialog open. Today the passes handle five, five and two messages, and five sleeps take place before the third pass starts its fetches. In the new loop the pauses after the first and second pass each consist of the single `Sleep(1)`, because the wait finds the remaining messages. Two sleeps come before the third pass. The five-message passes themselves do not change.

The loop condition needs care, because `drained` is true in two different situations: when a pass fetched nothing, and when it stopped at the fifth message. I want the pass result to say which one occurred, so `RunFetches` returns `PASS_EMPTY` for a pass without any message and `PASS_DRAINED` after it has handled at least one. A message consumed by the dialog still counts as handled, just as it clears `*drained` today. The old `drained == false` corresponds exactly to `PASS_DRAINED`, so the output parameter can go.

With that, the decision about another pass fits into one small predicate. Quit or a thread other than the main one stops the loop, a wait without `CloseRequested` continues it, and otherwise only `PASS_DRAINED` does. For an active window with three queued messages, the first pass handles three, the second finds none, and the loop stops, which is today's sequence. The old test of `QuitFlag` beside `drained` disappears because that flag has already been checked a few lines earlier.

The order within a waiting pass stays: sockets, then movie overlays, then the pause. The pause also stays ahead of the thread check. A thread other than the main one leaves after a single pass, and callers such as the sound loops would spin if that pass returned without any pause.

In `WaitWhileInactive` the pause goes into the loop body, with its own limit. In the normal windowed case the pump already holds the main thread until activation, so the body hardly ever runs. In full screen with `RunWhileInactive` set, it supplies the pause that is missing today. After a close request the pump returns after its own pass, and the outer pause then adds to the inner one. That costs a few milliseconds at most per round, which I accept in exchange for not having to repeat the pump's conditions here.

Tests should pin down behaviour, not durations. One should keep the window inactive, count the socket and overlay hook calls, and confirm that they continue until `Active` is set. Another should post more than five messages to an inactive window and expect all of them to be dispatched, and a third should do so while active and expect one call to stop at five. For the full-screen case, the thread's CPU time over a short wait is a reasonable check, provided its threshold is generous.

@@ -1,6 +1,7 @@
 // The message pump that the engine's own calls run and the wait while the
 // window is inactive. What the pump runs of the layers above comes through
-// g_PumpHooks.
+// g_PumpHooks. Between its passes the inactive wait sleeps until a message
+// arrives or a few milliseconds have gone by.
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
 
@@ -17,6 +18,13 @@
 // fifth message is dispatched, RunFetches resets the count and ends the pass with PASS_FULL.
 const int MAX_DISPATCH_PER_CALL = 5;
 
+// How long one pause of the inactive wait waits for a message. The time doubles with every pause
+// that no message ends, so an idle engine waits 1, 2, 4, 8, 8, ... ms; a message sets it back to
+// the first value. The sockets and the movie overlays are served only between the pauses, and
+// their data does not end a pause, so the longest wait has to stay small.
+const DWORD FIRST_INACTIVE_WAIT_MS = 1;
+const DWORD LONGEST_INACTIVE_WAIT_MS = 8;
+
 void RunStep(int (*step)())
 {
     // An unset hook is skipped, and the step's return value is ignored.
@@ -44,6 +52,36 @@
 // thread that ran InitWindowSystem.
 bool OnMainThread() { return GetCurrentThreadId() == g_System.MainThreadId; }
 bool WaitsWhileInactive() { return !g_System.Active && !g_System.RunWhileInactive; }
+
+// One pause of the inactive wait. After a minimum of 1 ms it ends as soon as the thread's queue
+// holds a message, sent messages included, or when *waitMs has passed. *waitMs is then set for the
+// next pause.
+void PauseUntilMessage(DWORD *waitMs)
+{
+    // A message that stays pending, such as the WM_PAINT of a window that never validates its
+    // update region, ends every wait below at once. This sleep keeps the CPU from spinning then,
+    // and also when the wait fails.
+    Sleep(1);
+    // MWMO_INPUTAVAILABLE makes the wait count messages that PeekMessageA has already examined. A
+    // pass that ends with PASS_FULL can leave such messages in the queue.
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, *waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) {
+        *waitMs = FIRST_INACTIVE_WAIT_MS;
+    } else if (result == WAIT_TIMEOUT) {
+        *waitMs *= 2;
+        if (*waitMs > LONGEST_INACTIVE_WAIT_MS)
+            *waitMs = LONGEST_INACTIVE_WAIT_MS;
+    }
+}
+
+// What follows the fetches of every pass while the engine waits for activation.
+void ServeInactivePass(DWORD *waitMs)
+{
+    PumpSockets();
+    RunStep(g_PumpHooks.RefreshMovieOverlays);
+    PauseUntilMessage(waitMs);
+}
 
 // The clip is applied once and CursorClipped then blocks it. The left and top edges are exclusive,
 // so a cursor at exactly client.left, for example 100 with a rect from 100 to 740, counts as
@@ -89,21 +127,27 @@
     return PeekMessageA(message, g_System.MainWindow, 0, 0, PM_REMOVE) != 0;
 }
 
-enum PassEnd { PASS_DRAINED, PASS_FULL, PASS_QUIT };
+// How a pass ended:
+// PASS_EMPTY    the first fetch already found no message
+// PASS_DRAINED  at least one message was handled, then the queue was empty
+// PASS_FULL     the call's fifth message was dispatched; more may be queued
+// PASS_QUIT     a message was fetched while QuitFlag was already set
+enum PassEnd { PASS_EMPTY, PASS_DRAINED, PASS_FULL, PASS_QUIT };
 
 // Fetches and dispatches until the queue is empty or the call's fifth
-// message; *drained stays set only when nothing was dispatched last.
-PassEnd RunFetches(int *dispatched, bool *drained)
+// message.
+PassEnd RunFetches(int *dispatched)
 {
     MSG message;
+    PassEnd endWhenEmpty = PASS_EMPTY;
     for (;;) {
         bool got = FetchMessage(&message);
         if (got) {
             // A message that the dialog consumes is not counted toward the five, but it still
-            // clears *drained.
-            if (g_System.DialogWindow != nullptr && IsDialogMessageA(g_System.DialogWindow, &message)) {
-                *drained = false;
-            } else {
+            // makes the pass end with PASS_DRAINED instead of PASS_EMPTY.
+            endWhenEmpty = PASS_DRAINED;
+            if (g_System.DialogWindow == nullptr ||
+                !IsDialogMessageA(g_System.DialogWindow, &message)) {
                 if (message.message == WM_ACTIVATEAPP && g_System.WindowMode)
                     g_System.Active = message.wParam != 0 ? 1 : 0;
                 // QuitFlag is checked before WM_QUIT raises it. The WM_QUIT itself is therefore
@@ -118,23 +162,32 @@
                     DispatchMessageA(&message);
                 }
                 // For example, the counter goes 1, 2, 3, 4, 5. At 5 the side windows get their one
-                // message, *drained is set to true and the pass stops even if the queue still
-                // holds messages.
+                // message and the pass stops even if the queue still holds messages.
                 if (++*dispatched == MAX_DISPATCH_PER_CALL) {
                     *dispatched = 0;
-                    *drained = true;
                     ServeSideWindows();
                     return PASS_FULL;
                 }
-                *drained = false;
             }
         }
-        // The side windows are also served after an empty fetch, before the pass reports
-        // PASS_DRAINED.
+        // The side windows are also served after an empty fetch, before the pass reports its end.
         ServeSideWindows();
         if (!got)
-            return PASS_DRAINED;
-    }
+            return endWhenEmpty;
+    }
+}
+
+// Whether DispatchPendingMessages runs another pass after one that ended this way.
+bool AnotherPassFollows(PassEnd end)
+{
+    if (end == PASS_QUIT || g_System.QuitFlag || !OnMainThread())
+        return false;
+    // While inactive with no close requested, the passes go on until activation or quit.
+    if (WaitsWhileInactive() && !g_System.CloseRequested)
+        return true;
+    // Otherwise only a pass that handled messages and emptied the queue is followed by another;
+    // an empty or a full pass is the last one.
+    return end == PASS_DRAINED;
 }
 
 void DispatchPendingMessages()
@@ -149,26 +202,15 @@
             g_System.ModeSwitchCallback(g_System.ModeSwitchCallbackValue);
     }
     int dispatched = 0;
-    for (;;) {
-        // While inactive, each pass starts after a 1 ms sleep, so the wait does not spin the CPU.
-        if (WaitsWhileInactive())
-            Sleep(1);
-        bool drained = true;
-        if (RunFetches(&dispatched, &drained) == PASS_QUIT)
-            break;
-        if (WaitsWhileInactive()) {
-            PumpSockets();
-            RunStep(g_PumpHooks.RefreshMovieOverlays);
-            Sleep(1);
-        }
-        if (g_System.QuitFlag || !OnMainThread())
-            break;
-        bool keepWaiting = !g_System.CloseRequested && WaitsWhileInactive();
-        // While active, a pass that ends drained or full stops the loop. While inactive with no
-        // close requested, the loop keeps pumping until activation or quit.
-        if (!keepWaiting && (drained || g_System.QuitFlag))
-            break;
-    }
+    DWORD waitMs = FIRST_INACTIVE_WAIT_MS;
+    PassEnd end;
+    do {
+        end = RunFetches(&dispatched);
+        // The pause comes before the decision about another pass. A caller that loops on the pump
+        // from another thread gets one pass per call and must not spin either.
+        if (end != PASS_QUIT && WaitsWhileInactive())
+            ServeInactivePass(&waitMs);
+    } while (AnotherPassFollows(end));
     // The full-screen menu is updated after every pump on the main thread.
     if (OnMainThread())
         UpdateFullScreenMenu();
@@ -207,9 +249,12 @@
     if (g_System.WindowMode && g_System.RunWhileInactive)
         return;
     // The loop exits when RunFetches sees WM_ACTIVATEAPP in windowed mode and sets Active, or when
-    // quit makes the pump return -1.
-    while (PumpWindowMessages() == 0 && !g_System.Active) {
-    }
+    // quit makes the pump return -1. The pump does not always hold the thread until then: in full
+    // screen with RunWhileInactive set it returns without any pause, and after a close request it
+    // returns between passes. The pause here keeps those cases from spinning the CPU.
+    DWORD waitMs = FIRST_INACTIVE_WAIT_MS;
+    while (PumpWindowMessages() == 0 && !g_System.Active)
+        PauseUntilMessage(&waitMs);
     RunStep(g_PumpHooks.InactiveWaitEnded);
 }
 
